The money picture tests paint a picture while the pixmap cache still holds earlier renderings, and this can hide the faults they look for. The sharpness test paints its large reference first, so a magnified picture may simply reuse those sharp pixels although the test means to start from a cached small one. The repeated-paint test uses a single size, so it misses a picture served from its own other size. Make the outcome of these checks, and of the baseline drawing in the proportions test, independent of leftover renderings, and check that small and large sizes keep their own pixels.

The sharpness test wants to show that a picture drawn under magnification is rendered at the device's size. It compares a reference, picture 7 painted into a 360 by 200 rect, with the same picture painted into 180 by 100 under a scale of 2, and then with a third one on an image whose device pixel ratio is 2. All three cover the same 360 by 200 device pixels, which is what makes them comparable. It is also what breaks the test.

The reference is painted first, and nothing clears the cache afterwards. SceneArt renders each picture once per size and reuses it, so after that first line a sharp 360 by 200 rendering of picture 7 is probably sitting in QPixmapCache. The next step is meant to warm the cache with the unmagnified size, as its comment says, but the cache already holds something larger and better. The situation the comment describes, a small rendering cached and a large one wanted, is therefore not the one being set up.

Two plausible faults slip through. Suppose the cache were keyed by the picture number alone. Under the present lines the reference stores the 360 by 200 pixmap, the warm-up paint is served that pixmap shrunk, and the scaled paint is served it at full size. The scaled image matches the reference, the count of differing pixels stays below 40, and the test passes although the key is wrong. With only the 180 by 100 rendering cached beforehand, the scaled paint would instead get that small pixmap enlarged, and its blurred edges should push the count well past 40.

The second fault is a key that holds the device size while the rendering itself is done at the logical size. Today the scaled paint asks for 360 by 200, finds the reference and looks sharp. Once the reference is gone, the same request misses, the picture is rendered at 180 by 100 and stretched, and the comparison can see it. The device pixel ratio case has the same weakness twice over, because both the reference and the scaled picture were painted before it at its size.

So each magnified paint has to start from a cache that holds the unmagnified rendering and nothing larger. Clearing the cache and then painting the small size gives exactly that. I want this as a small helper next to painted, because the repeated-paint test already does a clear followed by a paint by hand. I call it freshlyPainted. Its result is the image, and its useful side effect is that the cache then holds that one rendering. Putting the clear inside painted itself would be wrong, since the repeated-paint test needs paints that do hit the cache.

Another option is to move the reference to the end of the sharpness test. That would free the scaled paint from the reference, but the dense paint would still follow the scaled one at the same device size, and the test would still inherit whatever an earlier test in the process had cached. Clearing explicitly before each case handles both and makes the starting state readable at the place where it matters.

The sharpness test also passes when nothing is drawn at all, because two blank images differ in 0 pixels and 0 is less than 40. An assertion that the reference has some ink closes that, and it is safe because picture 7 lies within 1 to 47. Since the small image is now at hand, I also compare a later 180 by 100 paint with it after each magnified paint. A scene that grows and shrinks again should get its small picture back unchanged, not a reduced copy of the large one.

The repeated-paint test has a related gap. It collects one fresh image per picture at 180 by 100 and then paints all of them twice at that same size. This catches one picture being served another's pixels, but it says nothing about two sizes of one picture. With the cache keyed by number alone, picture 1 is rendered at 180 by 100 in round 0, served at 180 by 100 in round 1, and equals its fresh image both times.

I add a half size, 90 by 50, with its own fresh images. In each round the half size is painted first and the full size second. With the same faulty key, picture 1 in round 0 would store a 90 by 50 rendering and then have it enlarged for the full rect, which should not equal the fresh 180 by 100 image. Checking the half size as well covers the other direction: in round 1 it is asked for after the full size has been painted, so a cache that kept just the latest size would give itself away.

The choice of a smaller second size is deliberate. At four bytes per pixel, 47 pictures of 180 by 100 take about 3.4 million bytes and 47 of 90 by 50 add roughly 0.85 million, which fits in QPixmapCache's default limit of about 10 MB. A 360 by 200 companion would add over 13 million bytes and cause evictions, so round 1 would quietly be rendering again instead of testing the cache. I also clear the cache once between collecting the fresh images and starting the rounds, because otherwise the last picture would enter round 0 with a rendering already stored. The clear before the collecting loop does nothing useful, as the loop clears before each paint anyway.

The proportions test takes its baseline from a paint into a 180 by 100 rect, the very size the repeated-paint test caches for all pictures. Whether that baseline is rendered or comes out of the cache therefore depends on which tests ran earlier in the same process. Using the fresh paint there settles it. The looser rects keep using painted, so they may still reuse the baseline's rendering, and their tolerances stay as they are.

None of the existing thresholds needs to move. The exact comparisons I add ask for the same thing as the one already in the rounds, a repeated paint into the same rect equalling the first, and the cache's promise of one rendering per size supports them. The one assumption to keep in mind is that SceneArt stores its renderings in QPixmapCache. The existing clear calls imply it, and if it were otherwise the clears would merely have no effect.

@@ -110,6 +110,13 @@
     QPainter painter(&image);
     SceneArt::paintMoney(painter, rect, picture);
     return image;
+}
+
+// The same, but with nothing cached beforehand: the picture is rendered for this very
+// rect, and afterwards the cache holds that one rendering only.
+QImage freshlyPainted(int picture, const QRectF& rect) {
+    QPixmapCache::clear();
+    return painted(picture, rect);
 }
 
 // The smallest rectangle holding every pixel that is not fully transparent.
@@ -156,7 +163,7 @@
         return QRectF(centre.x() - w / 2, centre.y() - h / 2, w, h);
     };
     const QRectF exact = around(180, 100);
-    const QRect fit = inkBounds(painted(GetParam(), exact));
+    const QRect fit = inkBounds(freshlyPainted(GetParam(), exact));
     ASSERT_FALSE(fit.isEmpty()) << "nothing drawn";
     EXPECT_TRUE(exact.toAlignedRect().contains(fit));
     // Coins are round and notes oblong; either fills most of the rect's height.
@@ -186,42 +193,59 @@
 // A picture drawn magnified (scene scaled to a large window, or a high-density screen)
 // must be rendered at the device's size, not an enlarged small copy.
 TEST(MoneyPainting, IsSharpWhenThePainterMagnifies) {
-    const QImage reference = painted(7, QRectF(20, 20, 360, 200));
+    const QRectF rect(10, 10, 180, 100);
+    const QImage reference = freshlyPainted(7, QRectF(20, 20, 360, 200));
+    ASSERT_FALSE(inkBounds(reference).isEmpty()) << "nothing drawn";
+
+    // The reference is as large as the magnified pictures, so it must not stay cached: they
+    // could be served its sharp pixels. Before each of them only the unmagnified size is
+    // cached, as in a scene that is then resized.
+    const QImage small = freshlyPainted(7, rect);
 
     QImage scaled = blank();
     {
         QPainter painter(&scaled);
         painter.scale(2, 2);
-        // Warm the cache with the unmagnified size first, as a scene that was resized does.
-        QImage small = blank();
-        QPainter smallPainter(&small);
-        SceneArt::paintMoney(smallPainter, QRectF(10, 10, 180, 100), 7);
-        SceneArt::paintMoney(painter, QRectF(10, 10, 180, 100), 7);
+        SceneArt::paintMoney(painter, rect, 7);
     }
     EXPECT_LT(differingPixels(reference, scaled), 40);
+    EXPECT_EQ(painted(7, rect), small) << "unmagnified size changed after a scaled paint";
+
+    // Drop the scaled picture too; it is as large as the dense one.
+    freshlyPainted(7, rect);
 
     QImage dense = blank();
     dense.setDevicePixelRatio(2);
     {
         QPainter painter(&dense);
-        SceneArt::paintMoney(painter, QRectF(10, 10, 180, 100), 7);
+        SceneArt::paintMoney(painter, rect, 7);
     }
     dense.setDevicePixelRatio(1);
     EXPECT_LT(differingPixels(reference, dense), 40);
-}
-
-// Repeated paints come from a cache; a picture must never be served another's pixels.
+    EXPECT_EQ(painted(7, rect), small) << "unmagnified size changed after a dense paint";
+}
+
+// Repeated paints come from a cache; a picture must never be served another's pixels, nor
+// its own from another size.
 TEST(MoneyPainting, RepeatedPaintsShowTheRightPicture) {
     const QRectF rect(10, 10, 180, 100);
+    const QRectF half(10, 10, 90, 50);
+    std::vector<QImage> fresh;
+    std::vector<QImage> freshHalf;
+    for (int picture = 1; picture <= scene_assets::kMoneyPictures; ++picture) {
+        fresh.push_back(freshlyPainted(picture, rect));
+        freshHalf.push_back(freshlyPainted(picture, half));
+    }
+    // The rounds start with nothing cached, not even the last picture. In each round the
+    // smaller size comes first: enlarged, it would not pass for the larger one. Both sizes
+    // of all pictures fit in the cache together, so the second round is served from it.
     QPixmapCache::clear();
-    std::vector<QImage> fresh;
-    for (int picture = 1; picture <= scene_assets::kMoneyPictures; ++picture) {
-        QPixmapCache::clear();
-        fresh.push_back(painted(picture, rect));
-    }
     for (int round = 0; round < 2; ++round) {
         for (int picture = 1; picture <= scene_assets::kMoneyPictures; ++picture) {
-            EXPECT_EQ(painted(picture, rect), fresh[static_cast<std::size_t>(picture - 1)])
+            const auto index = static_cast<std::size_t>(picture - 1);
+            EXPECT_EQ(painted(picture, half), freshHalf[index])
+                << "picture " << picture << " at half size, round " << round;
+            EXPECT_EQ(painted(picture, rect), fresh[index])
                 << "picture " << picture << " round " << round;
         }
     }
